The outcome benchmark assumes that its own preparation always works. If the filing, the killed runs' files or the other programs' files cannot be written in full, for example on a full disk, it carries on and times something other than what its rows claim. If no child process can be started to supply a dead process id, it may wait forever. When any of this preparation fails, the benchmark should say so on standard error, stop the service if it is running, remove its folder and exit with status 1, without printing figures.

The benchmark compares an upload with a clean scratch folder to one where killed runs left files behind, so its figures are only worth reading if the filing and the litter are what they are said to be. At present nothing checks that. `litter` returns `void` and discards the result of every write and of `utimensat`, and the block that writes the filing never looks at the state of `out`. A short write therefore changes what is measured without a word.

The worst case is in `gone_pid`. When `fork` fails it returns -1, and the present code passes that value straight to `waitpid`. There, -1 means any child of this process, not "no child". The service is probably such a child, since `service_run` carries its pid, and it keeps running while the rounds go on. The call would then block until the service ends, which looks like a hang. If it did return, `litter` would build names such as `zev-1-0`, which carry no real process id. I make `gone_pid` return -1 before any wait when `fork` fails, and also when `waitpid` does not reap exactly that child, because a pid that was not reaped is not surely gone.

In `litter`, the stream for each 1 MB file is a temporary, so there is nothing left to ask once the statement ends. I give it a name, close it explicitly and test it afterwards, because an error can surface only when the buffer is flushed at close. The `utimensat` result matters as well: abandoned files are judged by age, and `abandoned_after` is two seconds, so a file that kept its fresh timestamp could be spared by the clean-up. The empty files only need to open, so testing the temporary stream is enough for them.

Take a disk that fills up during the second file of the first killed run. Under the present lines that file ends up short, the loop carries on, and the upload is timed against less than 60 MB of litter. The check `left == 0 && others == 1000` can notice missing files of other programs, but it says nothing about the sizes of the removed ones, and its failure would be counted in the same `ok` as a failed upload. The second call to `litter` is followed directly by the removal timing, with no check of the litter in between. With the new lines `litter` returns false at that second file and neither timing is taken from that folder.

The filing has the same flaw. With `megabytes` at 20 the loop writes 327680 lines of 64 bytes, which is 20971520 bytes. If only 12 MB fit, the stream goes bad, the remaining insertions do nothing, and the uploads use a filing of about 12 MB. Closing `out` and testing it right after the loop catches this before `make_service` is called, so calling `clean_up` and returning 1 is enough at that point.

Once the rounds have begun, the service is running, so a bare `return 1` would leave it behind along with the folder. Both calls to `litter` need the same ending, so I put it in one lambda, `cannot_litter`, which reports the failure, calls `stop_service`, calls `clean_up` and returns the status. Clearing `ok` and carrying on would be shorter, but the remaining rounds would still be timed on a wrong folder. Throwing from `litter` would not suit a program whose set-up steps are tested and answered with a message and a status.

On a machine where everything succeeds, the same files are made with the same names, contents and timestamps. The extra checks run while the folder is being prepared, outside the timed calls, and `litter` still ends with `::sync()` on success.

To check this, I would run the benchmark with its temporary folder on a small file system. One too small for the filing should give "cannot write the filing" and status 1. One that holds the filing but not the litter should give "cannot litter the scratch folder" and status 1, with no rows, no service still running and no folder left. A failing `fork` is harder to provoke, but a process limit reached after the service has started should end the same way instead of blocking.

@@ -46,30 +46,39 @@
     return v[v.size() / 2];
 }
 
-// A process id that is surely gone: a child that has ended and been reaped.
+// A process id that is surely gone: a child that has ended and been reaped;
+// -1 when there is none to be had.
 pid_t gone_pid() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    // Not on to waitpid with -1: that waits for any child, the service too.
+    if (pid < 0) return -1;
+    return ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
 }
 
-// What killed runs leave, made old enough to be judged, and other programs' files.
-void litter(const fs::path& tmp) {
+// What killed runs leave, made old enough to be judged, and other programs'
+// files; false as soon as any of it cannot be made in full.
+bool litter(const fs::path& tmp) {
     const std::string megabyte(1 << 20, 'x');
     const timespec old[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
     for (int run = 0; run < 20; ++run) {
-        const std::string pid = std::to_string(gone_pid());
+        const pid_t gone = gone_pid();
+        if (gone < 0) return false;
+        const std::string pid = std::to_string(gone);
         for (int file = 0; file < 3; ++file) {
             const fs::path path = tmp / ("zev" + pid + "-" + std::to_string(file));
-            std::ofstream(path, std::ios::binary) << megabyte;
-            ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+            std::ofstream out(path, std::ios::binary);
+            out << megabyte;
+            out.close();
+            if (!out || ::utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) return false;
         }
     }
-    for (int i = 0; i < 1000; ++i) std::ofstream(tmp / ("other-program-" + std::to_string(i)));
+    for (int i = 0; i < 1000; ++i)
+        if (!std::ofstream(tmp / ("other-program-" + std::to_string(i)))) return false;
     // On the disk before the clock starts: the upload must not pay the
     // write-back of the litter it is compared with.
     ::sync();
+    return true;
 }
 
 void clear_scratch(const fs::path& tmp) {
@@ -102,6 +111,12 @@
         std::ofstream out(filing, std::ios::binary);
         const std::string line(63, 'F');
         for (long i = 0; i < megabytes * 1024 * 1024 / 64; ++i) out << line << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the filing\n");
+            clean_up();
+            return 1;
+        }
     }
     if (!make_service(svc)) {
         std::fprintf(stderr, "cannot set up the service\n");
@@ -122,6 +137,13 @@
         ok = ok && o.result == KESTRANE_DONE;
         return o.seconds;
     };
+    // Ends the run without figures: they would not be of what the rows name.
+    const auto cannot_litter = [&] {
+        std::fprintf(stderr, "cannot litter the scratch folder\n");
+        stop_service(service);
+        clean_up();
+        return 1;
+    };
     std::vector<double> clean, littered, steady, removal;
     const auto turns_and_clean_up = [] {
         const auto start = std::chrono::steady_clock::now();
@@ -135,7 +157,7 @@
         clear_scratch(tmp);
         ::sync();
         clean.push_back(upload());
-        litter(tmp);
+        if (!litter(tmp)) return cannot_litter();
         littered.push_back(upload());
         // The upload removed the killed runs' files and nothing else.
         std::size_t left = 0, others = 0;
@@ -147,7 +169,7 @@
         ok = ok && left == 0 && others == 1000;
         // What every transfer pays once nothing is left to remove.
         steady.push_back(turns_and_clean_up());
-        litter(tmp);
+        if (!litter(tmp)) return cannot_litter();
         removal.push_back(turns_and_clean_up());
     }
     clear_scratch(tmp);
